An animated GIF given as FILE always contributes every one of its frames. Someone who wants a single pose, or wants to leave out an intro, has to cut the GIF in another program first. This matters because all frames share one number of positions, so unwanted frames can lower it for the rest.

Let a FILE argument name the frames to take: `FILE#K`, `FILE#K-L`, `FILE#K-` to the last, or several of these joined with commas, in rising order. Messages should keep the GIF's own frame numbers. A file whose real name looks like this must still open as itself.

Today a FILE argument is only a path. LoadFrames calls Read(file) with the argument as it stands, then creates one Frame for each entry in the input's delays_ms and numbers them k + 1. An animated GIF therefore always contributes all its frames, and the help text promises exactly that: one frame per GIF frame. There is nowhere to ask for fewer.

This costs more than a few unwanted pictures. All frames of one run share one number of positions, and the automatic choice takes the largest number that suits every frame. One dense frame that the user never wanted can therefore reduce the resolution of all the others. A rule's limit may also depend on how many frames there are.

I put the choice in the FILE argument itself, after a '#'. A separate option would have to say which of several files it applies to, and its value would need storage that SourceOptions and FrameTiming do not have. With the choice written beside the path, each file carries its own, and the same GIF can appear twice with different parts. The commands that use AddFilesOption already pass plain strings, so they need no new parameter.

The accepted forms are a single number, a closed range, a range open at its end, and a comma-separated list of these. The open form matters because a user often knows where the intro stops but not how many frames the GIF has. The list makes it possible to thin out an animation, as in 1,3,5. Text after the '#' that has none of these forms is not a choice, and the whole argument stays a path.

The main compatibility risk is a file whose real name ends in something like #3. I settle that by looking at the disk: only when nothing exists under the complete name is the suffix read as a choice. ResolveOutput already answers this question without opening anything, which matters for a pipe, because opening one just to test it could wait for a writer or disturb one. If the name cannot be followed at all, the argument also stays a path, so Read reports the real cause.

Checking the numbers has to wait until the file has been read, because only then is the frame count known. Each range must start after the previous one ended, must not run backwards, and must end within the file. The first rule also refuses frame 0, since the number before the first range counts as 0. A number too large for int32_t becomes the largest int32_t, so it is refused like any other frame that is not there, and the message quotes what was typed.

I require rising order because the GIF decoder delivers frames in their own order, and because Choose treats the frame with the last index as the final one to be tried. Playing frames backwards would mean holding pictures or decoding repeatedly, and the point of this code is to hold one picture at a time. Someone who wants a frame again later can name the file again.

Decoding needs care, because a GIF frame may only paint over part of what lies beneath it. Frames that are not chosen must still be composed, so I cannot skip them in the file. The DecodeGif callback therefore compares the GIF's frame index with the number of the next chosen frame and returns true without building a WheelSampler when they differ. The costly sampling happens only for chosen frames that are also wanted.

Inside ForEachLight, k remains the input's own frame index, which is what want and use already expect. The loop that computes last stays correct for that reason, and decoding still stops once the last wanted frame has been used. Frames after it are not decoded, so choosing an early frame of a long GIF is also quicker.

Take walk.gif with five frames and the argument walk.gif#2-3, with no file of that full name. Now, Read receives walk.gif#2-3 as a path, and the run probably ends with a FileError for a missing file. With the new code, the path is walk.gif, the chosen numbers are 2 and 3, and two frames come out. The callback passes over index 0, uses index 1 as k 0 and index 2 as k 1, and returns false there, so the fourth and fifth frames are never decoded.

For the same GIF, walk.gif#4,2 is refused: after frame 4, a range starting at 2 does not rise. The message names walk.gif and says that it expected frames within 1 to 5, in rising order, not 4,2. The argument walk.gif#9- is refused too, because the open end becomes 5 and 9 lies after it. For an IM.txt or a still picture the count is 1, so #1 is accepted and #2 is refused, with no special case for those kinds.

A Frame's number becomes its number in the GIF, and frames_in_file becomes the GIF's full count instead of the count taken. That way walk.gif#3 alone is still called frame 3 in messages, which is the number the user typed. Frame::file holds the bare path, in keeping with its description as the file the frame came from. Each chosen frame also keeps its own delay, so the speed of the chosen part does not change.

There is one point to check in the commands themselves. A command that compares its output name with its input probably does so with the argument as typed, and walk.gif#3 will not compare equal to walk.gif. Nothing in the loading depends on that, since the file is read whole before its frames are made, but those comparisons probably deserve a look.

Tests should pin down each form on a GIF with distinguishable frames, including a chosen frame that only paints part of the canvas, which must equal the same frame from a full load. They should check number, frames_in_file, file and delay_ms for the chosen frames. They should also cover the refusals for 0, a backwards range, a repeated frame and one past the end, and a file literally named with a #2 ending, which must load as itself. Plain paths take the default range from 1 to the last frame, so their results should be identical to today's.

@@ -5,7 +5,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -15,6 +18,7 @@
 #include "imaging/animation.h"
 #include "imtxt/fragment_words.h"
 #include "imtxt/im_reader.h"
+#include "runtime/os.h"
 
 namespace cli {
 namespace {
@@ -25,7 +29,10 @@
 
 // One file, read and checked, its pictures not yet decoded.
 struct Input {
-  std::string file;
+  std::string file;              // as given, with the frames chosen from it, if any
+  std::string path;              // the file alone
+  std::vector<int32_t> numbers;  // each frame's number in the file, from 1, rising
+  int32_t frames_in_file = 1;    // how many the file has, chosen or not
   Kind kind = Kind::kPicture;
   std::vector<uint8_t> bytes;            // a picture's, decoded when its frames are wanted
   std::unique_ptr<wheel::LedArray> im;   // an IM.txt's wheel
@@ -68,6 +75,101 @@
     }
     return in;
   }
+  return in;
+}
+
+// A run of frames chosen from a file, by their numbers in it, from 1.
+struct FrameRange {
+  int32_t from = 1;
+  std::optional<int32_t> to;  // none: to the file's last
+};
+
+// A FILE argument taken apart: the path, and the frames chosen from that file.
+struct Choice {
+  std::string path;
+  std::string text;  // the choice as typed after the '#'; empty: the whole file
+  std::vector<FrameRange> ranges = {FrameRange{}};
+};
+
+// text as a frame number when it is digits and nothing else. A number too large for int32_t
+// becomes the largest, which no file reaches, so that it is refused as any missing frame is.
+std::optional<int32_t> FrameNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int32_t number = 0;
+  const bool fits =
+      std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+  return fits ? number : std::numeric_limits<int32_t>::max();
+}
+
+// The runs that "3", "3-7", "3-" or several of these joined with commas name; empty when text
+// has another form. Whether the file has such frames is not known yet.
+std::vector<FrameRange> ParseRanges(std::string_view text) {
+  std::vector<FrameRange> ranges;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    const std::optional<int32_t> from = FrameNumber(item.substr(0, dash));
+    if (!from) return {};
+    FrameRange range{*from, from};
+    if (dash != std::string_view::npos) {
+      const std::string_view to = item.substr(dash + 1);
+      range.to = FrameNumber(to);
+      // Nothing after the dash leaves the run open; anything else there must be a number.
+      if (!range.to && !to.empty()) return {};
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes a FILE argument apart. A name that exists as it stands is that file, whatever it ends in;
+// only otherwise does a '#' with frame numbers after it choose frames.
+Choice ParseChoice(const std::string& given) {
+  Choice choice;
+  choice.path = given;
+  const size_t hash = given.rfind('#');
+  if (hash == std::string::npos || hash == 0) return choice;
+  std::vector<FrameRange> ranges = ParseRanges(std::string_view(given).substr(hash + 1));
+  if (ranges.empty()) return choice;
+  // Looked up without opening it, since opening a pipe would wait for its writer.
+  rts::os::OutputTarget target;
+  rts::os::FileProblem problem;
+  if (!rts::os::ResolveOutput(given, &target, &problem) ||
+      target.kind != rts::os::OutputTarget::Kind::kMissing) {
+    return choice;
+  }
+  choice.path = given.substr(0, hash);
+  choice.text = given.substr(hash + 1);
+  choice.ranges = std::move(ranges);
+  return choice;
+}
+
+// Reads the file a FILE argument names and keeps the frames it chooses, all of them when it
+// chooses none. Throws FileError for frames the file does not have or that do not rise.
+Input ReadChosen(const std::string& given) {
+  const Choice choice = ParseChoice(given);
+  Input in = Read(choice.path);
+  in.file = given;
+  in.path = choice.path;
+  in.frames_in_file = in.frames();
+  std::vector<int32_t> delays_ms;
+  for (const FrameRange& range : choice.ranges) {
+    const int32_t to = range.to.value_or(in.frames_in_file);
+    const int32_t before = in.numbers.empty() ? 0 : in.numbers.back();
+    if (range.from <= before || range.from > to || to > in.frames_in_file) {
+      throw FileError(in.path, "expected frames within 1 to " + std::to_string(in.frames_in_file) +
+                                   ", in rising order, not " + choice.text);
+    }
+    for (int32_t number = range.from; number <= to; ++number) {
+      in.numbers.push_back(number);
+      delays_ms.push_back(in.delays_ms[number - 1]);
+    }
+  }
+  in.delays_ms = std::move(delays_ms);
   return in;
 }
 
@@ -106,16 +208,20 @@
       for (int32_t k = 0; k < in.frames(); ++k) last = want(k) ? k : last;
       // No wanted frame means the GIF is not decoded at all.
       if (last < 0) return;
+      int32_t k = 0;  // the input's next frame; the GIF may have others before it
       const bool decoded = imaging::DecodeGif(
           in.bytes,
-          [&](int32_t k, const imaging::Image& canvas, int32_t) {
+          [&](int32_t index, const imaging::Image& canvas, int32_t) {
+            // A GIF frame that was not chosen is composed all the same, because later frames are
+            // painted over it, but it is never sampled.
+            if (index + 1 != in.numbers[k]) return true;
             if (want(k)) {
               // Each wanted frame's sampler is built from the composited canvas and lives only for
               // this callback. This keeps one frame's sampler at a time.
               const imaging::WheelSampler sampler(canvas, options.import);
               use(k, [&](int32_t n) { return sampler.Sample(n); });
             }
-            return k < last;
+            return k++ < last;
           },
           &error);
       if (!decoded) throw FileError(in.file, error);
@@ -265,7 +371,9 @@
   command
       .add_option("FILE", *files,
                   "IM.txt files and pictures, the frames in order; an animated GIF gives one "
-                  "frame per GIF frame")
+                  "frame per GIF frame; FILE#K, FILE#K-L and FILE#K- take only its frame K, "
+                  "frames K to L and K to the last, and commas join several such choices in "
+                  "rising order (FILE#1,4-6)")
       ->required()
       ->type_name("");
 }
@@ -285,7 +393,7 @@
   std::vector<Input> inputs;
   LoadedFrames out;
   for (const std::string& file : files) {
-    inputs.push_back(Read(file));
+    inputs.push_back(ReadChosen(file));
     Input& in = inputs.back();
     // first is set before this input's frames are appended, so it is the index of its first frame
     // in out.frames.
@@ -298,9 +406,10 @@
     }
     for (int32_t k = 0; k < in.frames(); ++k) {
       Frame& f = out.frames.emplace_back();
-      f.file = file;
-      f.number = k + 1;
-      f.frames_in_file = in.frames();
+      // The number and the count are the file's own, so that a chosen frame keeps its name.
+      f.file = in.path;
+      f.number = in.numbers[k];
+      f.frames_in_file = in.frames_in_file;
       // Only an animation's frames carry a delay. Other frames get 0, which TurnsPerFrame times as
       // kStillFrameMs.
       f.delay_ms = in.kind == Kind::kAnimation ? in.delays_ms[k] : 0;
